The alarm_pick_cpu figure of the site bench is meant to be the processor time per alarm of one step of 2,000 generated alarms. Today the callback counts any alarm the SDK delivers, including disappearances and alarms the site's own generator fires, so the measurement can end before the step's alarms are all in. The main thread also polls every 2 ms while it waits, and that time is charged to the figure. Please make the figure cover the step alone: foreign alarms kept out and no polling. Keep the 300-second limit, the failure exit code and the output format.

The alarm part of the child sets up a callback, takes a seventh of the devices off the network, waits for the SDK's thread to catch up, sets g_alarms to 0 and calls Testing::StepGenerator(kAlarms). It then loops until g_alarms reaches 2,000 and divides the process's processor time since just before the step by kAlarms. The figure is only right if the 2,000 counted calls are the step's own alarms and if nothing else uses processor time in between.

The first condition is not met. CountAlarm leaves its QUELT_ALARM_INFO parameter unnamed and increments g_alarms for whatever arrives. The SDK reports two kinds of event through this callback, with state 1 for an alarm that occurred and state 2 for one that disappeared, and both count the same here. The step is defined in terms of generated alarms, so a disappearance should never stand in for one of them.

A disappearance can arrive in that window. A generated alarm disappears between alarmHoldMs and twice that later, and Measure raises alarmHoldMs to an hour only after LoadSite has returned. An alarm that the site's generator fires between the load and SetTiming is probably scheduled with the hold from the site file, which defaults to 10 seconds. Its end can then fall within the step, especially on the larger site.

The site's own generator is the second source. Sim.h says that the site file's generator.enabled decides whether it runs at the start, and nothing in Measure switches it off. If the site that is measured has it on, it can fire occurrences of its own during the step. These have state 1, so looking at the state alone would not keep them out.

A concrete case shows the effect. Suppose three foreign alarms arrive while the step is being delivered. Under the present lines g_alarms reaches 2,000 when only 1,997 of the step's alarms have come, the loop ends, and the processor time so far is divided by 2,000. Three of the step's alarms are missing from the time but not from the divisor. If the three are disappearances, the new callback ignores them and the wait ends at the 2,000th occurrence. If they would have come from the site's generator, they are not fired at all once it is off.

The other condition fails because of the wait itself. The loop compares g_alarms and the clock, then sleeps for 2 ms. CpuMs reads getrusage for the whole process, so the main thread's wake-ups are charged to the alarms. If delivery takes 400 ms, for example, that is up to about 200 wake-ups inside the measured interval. Each one is cheap, but the cost depends on how long the delivery takes and not on the pick that the figure is about.

I want the callback to look at the state and count only state 1, and I want the generator switched off with Sim::SetAlarmGenerator(false) as soon as the load figures are taken. Either measure alone leaves a gap. Switching the generator off does not recall disappearances that are already scheduled, and filtering by state does not recognise foreign occurrences. The switch goes after peakKb is read, so it has no part in the load's wall time, processor time or peak memory.

The order after that matters too. The generator goes off first, and WaitForSdkThread then runs every task that is already due, including the delivery of an alarm raised just before the switch. Only after that does the counter start to expect alarms. Until then its remaining count is 0 and Add does nothing, so alarms that arrive during the setup are dropped without a separate reset. This replaces the present assignment of 0 to g_alarms.

For the wait I prefer a condition variable to a longer sleep in the loop. A longer sleep would lower the polling cost but not remove it, and it would let the main thread notice the end later. With the condition variable the main thread sleeps until the last expected alarm brings the remaining count to 0, and only that alarm notifies. The price is an uncontended mutex lock per alarm instead of an atomic increment, which is negligible next to a pick under the SDK's lock. It is also a constant cost per alarm, unlike the polling.

I considered telling the step's alarms apart by their content, for instance by device or time. QUELT_ALARM_INFO has no field that says which event produced it, so that would be guesswork. I also considered failing the child when more than 2,000 occurrences arrive. That would add a rule which the present loop does not have, since it accepts any count from kAlarms upwards, and with the generator off it should not be needed.

The counter can be a local object in Measure, passed as the user pointer of RegisterCallBack, which makes the global unnecessary. The SDK must then not call into it after Measure returns. The failure paths do return, because only the successful path ends in _exit. So the callback is removed once the measurement is over, whether it succeeded or not. According to QueltSdk.h, RemoveCallBack returns only when no call to that pair is running, which is exactly the guarantee needed here. The processor time is read before the removal, so the removal does not enter the figure.

The failure behaviour stays as it is. If WaitForSdkThread fails, the step is not fired and the child returns 1. If the 2,000 occurrences are not in within 300 seconds of StepGenerator returning, the child returns 1 as well. The limit moves into a named constant next to kAlarms with the same value. The callback runs on the SDK's thread and never inside the caller's request, so taking the mutex in Add cannot block against the main thread inside StepGenerator.

One assumption needs a check: StepGenerator has to fire its events while the generator is switched off. Sim.h describes firing one event now and switching the generator on or off as separate operations, and Testing.h says that StepGenerator fires its events at once, so this is very probably so. If it were not, the child would run into the 300-second limit and fail, and would not print a wrong figure.

There is no test harness around a bench, so running it with a small KEYSTONE_SITE_SIZES is the natural check. The child should still print its five figures under the same names and exit with 0. A site file with its generator enabled is the interesting input, because there the alarm figure should no longer depend on when the generator happens to fire. Figures recorded earlier may differ slightly from new ones, since the polling is no longer included, and the comment that describes the figure should state what it covers.

@@ -16,7 +16,10 @@
 //                            with a seventh of the devices off the network:
 //                            the pick of the source, under the SDK's lock,
 //                            and the alarm's delivery to a callback that
-//                            counts
+//                            counts. The site's own generator is off
+//                            meanwhile, alarms that disappear are not
+//                            counted, and the wait for the last alarm
+//                            sleeps without polling
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,14 +29,14 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Keystone/QueltSdk.h"
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int kAlarms = 2000;
+// How long the alarms of the step may take to arrive.
+constexpr int kAlarmWaitMs = 300 * 1000;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -87,9 +92,37 @@
 
 struct NoEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NoEvents> {};
 
-std::atomic<int> g_alarms{0};
-int CountAlarm(const Quelt::QUELT_ALARM_INFO*, void*) {
-    ++g_alarms;
+// Counts the step's alarms on the SDK's thread while the main thread sleeps:
+// the wait must not add to the processor time that is measured.
+class AlarmCounter {
+public:
+    // Alarms count from here on; those that came before are ignored.
+    void Expect(int alarms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = alarms;
+    }
+
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left > 0 && --m_left == 0) m_done.notify_one();
+    }
+
+    // false when the expected alarms are not all in after timeoutMs.
+    bool WaitForAll(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_left == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_left = 0;
+};
+
+// user: the AlarmCounter. Only alarms that occur count: one that disappears
+// was raised before the step.
+int CountAlarm(const Quelt::QUELT_ALARM_INFO* alarm, void* user) {
+    if (alarm->state == 1) static_cast<AlarmCounter*>(user)->Add();
     return 0;
 }
 
@@ -119,21 +152,31 @@
     const double loadCpuMs = CpuMs() - cpuBefore;
     const long peakKb = StatusKb("VmHWM:") - rssBefore;
 
+    // The site's own generator would mix its alarms with those of the step.
+    Quelt::Sim::SetAlarmGenerator(false);
+
     Quelt::Testing::Timing timing = Quelt::Testing::GetTiming();
     timing.alarmHoldMs = 3600 * 1000;
     Quelt::Testing::SetTiming(timing);
-    Quelt::GetQUELTEntity()->GetQUELTAlarm()->RegisterCallBack(&CountAlarm, nullptr);
+    Quelt::IQUELTAlarm* alarmSource = Quelt::GetQUELTEntity()->GetQUELTAlarm();
+    AlarmCounter counter;
+    alarmSource->RegisterCallBack(&CountAlarm, &counter);
     const std::vector<int64_t> ids = Quelt::Sim::DeviceIds();
     for (size_t i = 0; i < ids.size(); i += 7) Quelt::Testing::SetOnline(ids[i], false);
-    if (!Quelt::Testing::WaitForSdkThread()) return 1;
-    g_alarms = 0;
-    const double pickCpuBefore = CpuMs();
-    Quelt::Testing::StepGenerator(kAlarms);
-    const double deadline = NowMs() + 300 * 1000;
-    while (g_alarms < kAlarms && NowMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (g_alarms < kAlarms) return 1;
-    const double pickCpuUs = (CpuMs() - pickCpuBefore) * 1000.0 / kAlarms;
+    // What the generator and the devices' going offline left to do is done
+    // before the step.
+    bool complete = Quelt::Testing::WaitForSdkThread();
+    double pickCpuUs = 0;
+    if (complete) {
+        counter.Expect(kAlarms);
+        const double pickCpuBefore = CpuMs();
+        Quelt::Testing::StepGenerator(kAlarms);
+        complete = counter.WaitForAll(kAlarmWaitMs);
+        pickCpuUs = (CpuMs() - pickCpuBefore) * 1000.0 / kAlarms;
+    }
+    // The counter ends with this function: no alarm may reach it after that.
+    alarmSource->RemoveCallBack(&CountAlarm, &counter);
+    if (!complete) return 1;
 
     std::printf("site_load_r%s: %.0f ms\n", size.c_str(), loadMs);
     std::printf("site_load_cpu_r%s: %.0f ms\n", size.c_str(), loadCpuMs);
